When commit_files cannot put one of its files in place, it returns false but leaves the files it already renamed, so an installation ends up as a mix of old and new files. The same happens when the renames of a larger set cannot be made durable: false is returned with every new file in place. A false result should mean that the previous files are back and newly created ones are gone, wherever the file system lets a replaced file be kept. Replaced files may stand beside their targets under temporary names meanwhile, but a successful call should remove them.

commit_files first makes the temporaries durable and then calls put_all_in_place, which runs put_in_place for each state on a few threads, one folder per thread. put_in_place checks that the target is still a regular file or absent, and then does a plain rename. When one of these calls fails, ok becomes false, the remaining files are skipped and commit_files returns false. Nothing looks at the files whose rename has already succeeded.

The cause is that rename destroys the only thing that could undo it. Renaming over a file drops its old name, so by the time a later file fails there is nothing left to put back. The failure is realistic, because put_in_place itself allows for a target that has become a folder since its temporary was made. zip_entries.cpp turns the false into kWriteFailed, so a caller learns that the write failed, but not that part of it is in effect.

Take /opt/app/a.dll and /opt/app/b.dll, with a.dll first in states and b.dll now a folder. Today a.dll is renamed and its old contents are lost, put_in_place refuses b.dll, and commit_files returns false with the new a.dll in place. With the new behaviour a.dll is placed while its old file is kept, b.dll is refused in the same way, the old a.dll is renamed back, and false is returned with both targets as they were.

There is a second way to the same mixed signal. For a set that is not synced one by one, the last step is return sync_file_systems(folders). If that fails, the result is false although every rename has been done. I want that case to take the files back too, so that the meaning of false does not depend on which step failed.

The old file has to survive until the whole set has succeeded. Moving it aside before the rename would work on any file system, but it leaves a moment in which the target does not exist, and a program started at that moment would find nothing. Copying it would cost time and space for every replaced file. renameat2 with RENAME_EXCHANGE avoids both: it swaps the temporary and the target in one step, and the old file then stands under the temporary's name.

Not every file system or kernel supports the exchange. When it fails for a reason other than ENOENT, I give the old file a second name with link and then rename as today, which also never leaves the target empty. If a second name is impossible as well, the plain rename still goes ahead. Refusing there would break updates that work today, so that one case stays without an undo, and the comment in put_in_place says so.

ENOENT needs care, because it normally means that there was no old file. In that case the undo is to unlink the target, and this must be remembered separately from an old file that could not be kept. Deleting the target in the latter case would leave neither version. So State gets a created flag besides old_path, and TakeBack does nothing when neither is set. If the ENOENT comes from a missing temporary instead, the rename that follows fails too and created is never set.

The exchange has one trap that rename does not have: it accepts a folder on the other side. A target that becomes a folder between the stat and the rename makes the rename fail today, whereas an exchange would move that folder to a temporary name. I therefore look at what came out of the exchange and swap it back if it is a folder, so put_in_place still returns false and the folder keeps its name.

The undo fits a small scope object in commit_files better than calls on each failing path. Placement takes everything back in its destructor unless Keep has been called, so both early returns after it are covered. It works on one thread and goes through the states in order, because a failure is rare and the destructor should not build maps or start threads. If anything was restored, it also syncs the folders, so that the restored names probably survive a power loss.

On success the order matters. The replaced files should go only after the renames have been synced, because until then the call can still return false. Keep comes last for that reason. It clears created as well as removing the old file, so a second commit_files call on the same objects cannot undo the work of the first. The removals themselves are not synced. After a power loss a leftover has a name from temporary_name, and remove_stale_temporaries exists to clear such files once their process is gone.

The present comment explains the threads by the cost of freeing blocks that the device has to discard. With the old files kept, that cost moves from the rename to the unlink in Keep. So I make the folder-by-folder loop take the step as a parameter and use it for both placing and removing, which keeps several discards under way at once. The comment has to say this, since a rename no longer frees anything where the old file is kept.

Linked files deserve a thought. LinkFrom can make the temporary a second name of the target itself, and rename does nothing when both names belong to one file, yet reports success. TakeBack therefore calls DropOld after its rename, so that no spare name is left; after an ordinary rename that unlink simply finds nothing. LinkFrom also needs a fresh temporary name for its link, so it can share the new helper, which tries another name on EEXIST where LinkFrom falls back to a copy today.

Disk space does not get worse at the peak. The temporaries are already complete when commit_files begins, and the old files are still there at that point too. Keeping the old files a little longer only delays the release of their blocks, and a second name takes no data blocks. The price is a few extra system calls per file, which is small beside the syncs.

A test should commit several files where one target becomes a folder after Open, and expect false, the old bytes in the other existing targets, no file at a target that did not exist, and no temporary left once the PendingFile objects are gone. It should put the obstructed file both first and last, because the order of placement is not promised. A second test should commit successfully over existing files and expect that the folder holds just the targets afterwards. A failing syncfs is hard to provoke, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,6 +82,24 @@
   return temp.fd >= 0;
 }
 
+// Gives a file a second name, a temporary one beside the target. When it cannot have one: false,
+// with the reason in errno and the name empty.
+bool link_beside(const std::string& file, const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    name = parent_of(target) + "/" + temporary_name();
+    if (link(file.c_str(), name.c_str()) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
+}
+
+// Swaps two names in one step, so that neither is ever without its file. Both must exist (ENOENT
+// otherwise), and not every file system can do it (mostly EINVAL).
+bool exchange_files(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 bool keep_mode(const TempFile& temp) {
   if (temp.replacing) return fchmod(temp.fd, temp.old_mode) == 0;
   if (!temp.linked || !temp.executable) return true;
@@ -249,16 +268,51 @@
   bool closed = false;
   bool failed = false;  // never committed
   bool disk_full = false;
-  bool committed = false;
+  bool committed = false;  // the temporary has the target's place
   bool removed = false;
-
-  ~State() { Remove(); }
+  bool created = false;  // committed where there was no file before, and not settled yet
+  // The file that had the target's place, under a temporary name until all files of the commit
+  // are in place; "" when there was none or it could not be kept.
+  std::string old_path;
+
+  ~State() {
+    Remove();
+    DropOld();
+  }
   // Removes the temporary unless it was put in place.
   void Remove() {
     if (committed || removed || (!closed && temp.fd < 0)) return;
     if (!closed) close(temp.fd);
     removed = true;
     unlink(temp.path.c_str());
+  }
+  // Removes the replaced file, if it is still kept.
+  void DropOld() {
+    if (old_path.empty()) return;
+    unlink(old_path.c_str());
+    old_path.clear();
+  }
+  // The new file stays for good: from here on TakeBack does nothing.
+  void Settle() {
+    created = false;
+    DropOld();
+  }
+  // Puts the replaced file back over the new one, or removes the new one where there was none.
+  // False when nothing was changed: not committed, already settled, the old file not kept, or an
+  // error.
+  bool TakeBack() {
+    if (!committed) return false;
+    if (created) {
+      if (unlink(target.c_str()) != 0) return false;
+      created = false;
+    } else {
+      if (old_path.empty() || rename(old_path.c_str(), target.c_str()) != 0) return false;
+      // Between two names of one file rename does nothing and leaves both.
+      DropOld();
+    }
+    committed = false;
+    removed = true;
+    return true;
   }
   bool Failed() {
     failed = true;
@@ -311,8 +365,8 @@
     return CopyFrom(source);
   }
   // Another volume, a file system without links or a file of another owner: a copy then.
-  const std::string linked = parent_of(state_->target) + "/" + temporary_name();
-  if (link(native.c_str(), linked.c_str()) != 0) return CopyFrom(source);
+  std::string linked;
+  if (!link_beside(native, state_->target, linked)) return CopyFrom(source);
   const int fd = open(linked.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     unlink(linked.c_str());
@@ -345,6 +399,7 @@
 
 // syncfs also waits for other programs' data on the volume; a few files are synced one by one.
 constexpr size_t kFilesSyncedOneByOne = 8;
+// Threads that put the new files in place, and that remove the replaced ones afterwards.
 constexpr size_t kRenameThreads = 8;
 
 bool sync_file(const std::string& path) {
@@ -386,19 +441,44 @@
   return states;
 }
 
+// Gives the temporary the target's place and keeps the file that was there under a temporary
+// name, so that TakeBack can undo it. An existing target is never without a file meanwhile.
 bool put_in_place(PendingFile::State& state) {
   struct stat st;
   // The target may have become a folder since the temporary was made.
   if (stat_native(state.target, st) && !S_ISREG(st.st_mode)) return false;
-  if (rename(state.temp.path.c_str(), state.target.c_str()) != 0) return false;
+  const std::string& temp = state.temp.path;
+  if (exchange_files(temp, state.target)) {
+    // Or it became one after that check: unlike rename, an exchange takes a folder too.
+    if (lstat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      exchange_files(temp, state.target);
+      return false;
+    }
+    state.old_path = temp;
+    state.committed = true;
+    return true;
+  }
+  // Either there is no old file, or the file system cannot exchange and a second name keeps the
+  // old file. Where it cannot have one either, the rename goes ahead and cannot be undone.
+  const bool absent =
+      errno == ENOENT ||
+      (!link_beside(state.target, state.target, state.old_path) && errno == ENOENT);
+  if (rename(temp.c_str(), state.target.c_str()) != 0) {
+    state.DropOld();
+    return false;
+  }
+  state.created = absent;
   state.committed = true;
   return true;
 }
 
-// Renaming over a file frees the old one, and where the file system discards freed blocks that
-// waits for the device; renames on several threads keep several discards on their way at once.
-// A rename locks its folder, so each thread takes a folder of its own.
-bool put_all_in_place(const std::vector<PendingFile::State*>& states) {
+// Runs the step for each file on several threads; after a step that fails no further one is
+// begun, and the result is false.
+// Removing a replaced file frees it, and where the file system discards freed blocks that waits
+// for the device; several threads keep several discards on their way at once. Renaming and
+// removing lock the folder, so each thread takes a folder of its own.
+bool run_by_folder(const std::vector<PendingFile::State*>& states,
+                   const std::function<bool(PendingFile::State&)>& step) {
   std::map<std::string_view, std::vector<PendingFile::State*>> by_folder;
   for (PendingFile::State* state : states) {
     const std::string_view target = state->target;
@@ -411,7 +491,7 @@
   const auto work = [&] {
     for (size_t i = next++; i < folders.size() && ok; i = next++) {
       for (PendingFile::State* state : *folders[i]) {
-        if (ok && !put_in_place(*state)) ok = false;
+        if (ok && !step(*state)) ok = false;
       }
     }
   };
@@ -419,8 +499,53 @@
   return ok;
 }
 
+// The files of one commit on their way into place. Unless Keep is called, the end of the object
+// takes back those that got there, so that a commit that fails leaves the old files.
+class Placement {
+ public:
+  // Both must outlive the object; folders are those of the targets.
+  Placement(const std::vector<PendingFile::State*>& states, const std::set<std::string>& folders)
+      : states_(states), folders_(folders) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (!kept_) TakeBack();
+  }
+
+  // False when a file could not be put in place; others may be until the object ends.
+  bool PutAll() { return run_by_folder(states_, put_in_place); }
+
+  // The new files stay, and the replaced ones are removed. That needs no sync: one that comes
+  // back after a power failure has the name of a temporary and is cleared as a stale one.
+  void Keep() {
+    kept_ = true;
+    run_by_folder(states_, [](PendingFile::State& state) {
+      state.Settle();
+      return true;
+    });
+  }
+
+ private:
+  // One file after the other: this is rare, and a destructor had better start no threads. A file
+  // that cannot be taken back does not keep the others from it.
+  void TakeBack() {
+    bool changed = false;
+    for (PendingFile::State* state : states_) {
+      if (state->TakeBack()) changed = true;
+    }
+    if (!changed) return;
+    for (const std::string& folder : folders_) sync_folder(folder);
+  }
+
+  const std::vector<PendingFile::State*>& states_;
+  const std::set<std::string>& folders_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// The replaced files are kept until the renames are durable: a failure before that puts them back
+// and removes the files that are new, as far as the file system let the old ones be kept.
 bool commit_files(std::vector<PendingFile>& files) {
   std::set<std::string> folders;
   std::vector<PendingFile::State*> all;
@@ -435,9 +560,14 @@
     if (one_by_one && !sync_file(state->temp.path)) return false;
   }
   if (!one_by_one && !sync_file_systems(folders)) return false;
-  if (!put_all_in_place(states)) return false;
-  if (!one_by_one) return sync_file_systems(folders);
-  for (const std::string& folder : folders) sync_folder(folder);
+  Placement placement(states, folders);
+  if (!placement.PutAll()) return false;
+  if (one_by_one) {
+    for (const std::string& folder : folders) sync_folder(folder);
+  } else if (!sync_file_systems(folders)) {
+    return false;
+  }
+  placement.Keep();
   return true;
 }
 
